The lost-output tests promise that a program finishes what it started, but two checks of that are weak. spawn-pause is sent SIGINT the moment both its processes have reported their lost lines, so a version that gave up right after reporting could still pass as pausing. The pi programs have their CPU time compared only on a full device, not with standard output closed, and the normal run they are measured against is not itself checked. Please make the tests show that the pause really lasts, and that the pi work is done in both cases against a sound baseline.

The opening comment says that a program which loses its output reports it, finishes what it started and exits 1. The reporting is pinned exactly, because the whole of standard error is compared with the expected text. The part about finishing is checked less firmly in two places, and those are what I want to tighten.

The first is spawn-pause. Its on_err callback counts newlines in standard error and calls kill(-pgid, SIGINT) as soon as the count equals subject.processes, which is 2. Afterwards the test expects run.term_signal to be SIGINT, with the message that the program still pauses until a signal ends it. The signal arrives so soon after the second report that the test cannot tell a program that pauses from one that is about to leave.

Take a spawn-pause that writes its second message and then exits with status 1 a few milliseconds later. Under the present lines the second newline triggers the signal, and if the signal wins that race, term_signal is SIGINT and the check passes. With a one-second wait, the program is gone before any signal is sent, term_signal stays 0, and the check fails as it should. A correct spawn-pause just stays for about a second longer and is then ended by SIGINT as today.

I can do the wait in several ways. Sleeping inside on_err is the shortest, but it would probably stall the runner, which should go on reading while the program lives. Options already offers on_tick, which is called at least every quarter of a second with the current moment, so I use that. on_err only records the process group once enough lines have arrived. on_tick notes the first moment at which the group is known and sends the signal when the required time has passed since then. A flag makes sure that the signal goes out once, since ticks may continue while the run winds down.

The length of the wait belongs with the other facts about a program, so it becomes a field of Subject next to runs_for. It defaults to 0, which lets the other rows stand as they are, and only spawn-pause sets it, to 1 second. A positive value also replaces both comparisons with the name "spawn-pause", so the condition that arranges the signal and the condition that expects it cannot drift apart. One second spans several ticks, and it is far below the 30-second timeout passed to program, so the two spawn-pause cases become only slightly slower.

The newline comparison needs some care. I use at least subject.processes instead of exactly that many. If two messages and a stray third arrive in one read, the exact comparison never matches and the test runs to its timeout. With the looser trigger the run ends normally and the comparison of standard error reports the extra line. That comparison also gains from the wait, because a repeated report within that second is now caught. If too few lines arrive, no signal is sent and the run still times out, which is the right failure. I also expect exited_at to exceed the pause, which gives a clearer message when the program leaves early.

The second weak place is the pi test. It runs dartpi-serial and dartpi-threads once into a pipe and once on the full device, and requires the second run to use more than half the CPU time of the first. With standard output closed, no CPU time is compared in this test. Suppose a normal run takes 4 seconds of CPU and a run with the descriptor closed stops after 0.1: nothing here notices today, whereas looping over both kinds of output compares 0.1 with 2 and fails. The two subjects have runs_for 0, so the paced-work check does not cover them either.

The baseline matters as well. If the normal run failed early, its CPU time would be close to zero and half of it would be an easy mark to beat. I therefore expect the normal run to exit with 0. That rests on the programs returning 0 when all their lines are written, which is probably so, given that 1 is how they signal a lost line. The baseline is run once per program and shared by both comparisons, so the cost is one extra run for each of the two programs.

The failure messages in the pi test now need to say which output was in use, and reason(output) already supplies a readable text for that. The opening comment should also mention the exception it glosses over: a program that pauses for good does not exit 1, but goes on pausing until a signal ends it.

@@ -1,5 +1,6 @@
 // Output that cannot be written: every program says so on stderr, naming itself, once for each
-// process that lost a line, finishes what it started and exits 1.
+// process that lost a line, finishes what it started and exits 1. One that pauses for good goes on
+// pausing, until a signal ends it.
 #include "programs.h"
 
 #include <csignal>
@@ -14,13 +15,16 @@
     std::string program;
     int processes;   // each reports its own lost lines
     double runs_for; // seconds its paced work takes, if it is paced
+    // Seconds it is left pausing, once it has told of its lost lines, before a signal ends it; for
+    // a program that never ends by itself.
+    double pauses_for = 0;
 };
 
 const Subject kSubjects[] = {
     {"dartpi-serial", 1, 0}, {"dartpi-threads", 1, 0},   {"junction", 1, 7},
     {"boxoffice-sem", 1, 1}, {"boxoffice-mutex", 1, 1},  {"boxoffice-race", 1, 0},
     {"spawn-words", 2, 0},   {"spawn-count", 2, 0},      {"spawn-nowait", 2, 0},
-    {"spawn-pause", 2, 0},   {"concurrency-tour", 1, 1},
+    {"spawn-pause", 2, 0, 1}, {"concurrency-tour", 1, 1},
 };
 
 std::string reason(Output output) {
@@ -34,18 +38,35 @@
     auto options = program(subject.program, output, 30);
     if (subject.program == "concurrency-tour")
         options.argv.push_back("boxoffice-mutex");
-    if (subject.program == "spawn-pause") {
-        // It never ends by itself: once both processes have told of their lost lines, end both.
-        options.on_err = [processes = subject.processes](const std::string &err, pid_t pgid) {
-            if (std::count(err.begin(), err.end(), '\n') == processes)
-                kill(-pgid, SIGINT);
+    pid_t group = -1;         // its process group, once all its lost lines have been told of
+    double paused_since = -1; // the first tick after that
+    bool signalled = false;
+    if (subject.pauses_for > 0) {
+        // It never ends by itself: once every process has told of its lost lines, leave it alone
+        // for a while, to see that it does stay, and only then end the whole group.
+        options.on_err = [&group, processes = subject.processes](const std::string &err,
+                                                                 pid_t pgid) {
+            if (std::count(err.begin(), err.end(), '\n') >= processes)
+                group = pgid;
+        };
+        options.on_tick = [&group, &paused_since, &signalled,
+                           pauses_for = subject.pauses_for](double now) {
+            if (group < 0 || signalled)
+                return;
+            if (paused_since < 0)
+                paused_since = now;
+            if (now - paused_since >= pauses_for) {
+                signalled = true;
+                kill(-group, SIGINT);
+            }
         };
     }
     auto run = procrun::run(options);
 
     EXPECT_FALSE(run.timed_out);
-    if (subject.program == "spawn-pause") {
+    if (subject.pauses_for > 0) {
         EXPECT_EQ(run.term_signal, SIGINT) << "it still pauses, until a signal ends it";
+        EXPECT_GT(run.exited_at, subject.pauses_for) << "its pause was cut short";
     } else {
         EXPECT_EQ(run.exit_code, 1);
     }
@@ -73,9 +94,13 @@
 TEST(LostOutput, ThePiWorkIsStillDoneWhenNoLineCanBeWritten) {
     for (const char *name : {"dartpi-serial", "dartpi-threads"}) {
         auto normal = procrun::run(program(name, Output::pipe));
-        auto lost = procrun::run(program(name, Output::full_device));
-        EXPECT_EQ(lost.exit_code, 1) << name;
-        EXPECT_GT(lost.cpu_seconds, normal.cpu_seconds / 2) << name << ": the runs were cut short";
+        EXPECT_EQ(normal.exit_code, 0) << name << ": no sound run to compare with";
+        for (Output output : {Output::full_device, Output::closed}) {
+            auto lost = procrun::run(program(name, output));
+            EXPECT_EQ(lost.exit_code, 1) << name << ": " << reason(output);
+            EXPECT_GT(lost.cpu_seconds, normal.cpu_seconds / 2)
+                << name << ": " << reason(output) << ": the runs were cut short";
+        }
     }
 }
 
